The PrintLine tests do not check what happens when a mask is switched on a second time within one line, nor how a line left open by cont treats masks and tabs. Both shape the columns of printed output, so the tests should pin them down.

The last mask check before the continued-line test expects " 7/" and " 8/ 9", which shows that each new PrintLine begins its mask afresh. That says nothing about a mask switched on while another is already active on the same line. The header promises that mask switches the mask on from its first field, so a PrintLine that kept the old field position would break that promise while still passing this check. The continued-line test is just as thin: it joins "A" and "B" into "AB", with no mask and no tab involved.

For the mask I want two inputs, because a different mask and the same mask can fail separately. With "##/##", 7 gives " 7/". Switching to "#:###" and writing 8 and 9 should then add "8:" and "  9", so the line is " 7/8:  9". Switching on "##/##" again after the 7 and writing 8 should give " 7/ 8/". If the position were kept, 8 would land in the last "##" and the line would end without the second slash, so the expected string tells the two behaviours apart.

For the open line, what carries over is the text on the device, and with it the column. The mask is held by the PrintLine object, so it should end there. Writing 1.5 through "##.##" and calling cont leaves " 1.50". The next PrintLine writes 2 in the plain form " 2 ", which brings the device to column 9, and tab(12) adds three blanks before "x". A mask that leaked across would show " 2.00" instead. The other tab case is a column already passed: after "abcd" the device stands at column 5, so tab(3) from the next PrintLine has to end the open line and put "y" at column 3 of a new one.

I prefer separate tests to longer versions of the present ones, since a failure then names the rule that broke. Comparing whole lines through the fake device also catches a wrong blank count. The expected strings follow from the documented behaviour of PrintLine and EditMask, so no production code should need to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(device.lines, (Lines{" 7/", " 8/ 9", ""}));
 }
 
+// A mask switched on later in the line takes over at its own first field, and so does the same mask
+// switched on again: 8 fills "##/" once more, not the last "##".
+TEST(PrintLine, MaskSwitchedOnAgainStartsAtItsFirstField) {
+    FakeDevice device;
+    const EditMask mask("##/##");
+    PrintLine(device).mask(mask).number(7).mask("#:###").number(8).number(9).end();
+    PrintLine(device).mask(mask).number(7).mask(mask).number(8).end();
+    EXPECT_EQ(device.lines, (Lines{" 7/8:  9", " 7/ 8/", ""}));
+}
+
 TEST(PrintLine, ContinuedLineGoesOnWithTheNextOutput) {
     FakeDevice device;
     PrintLine(device).text("A").cont();
@@ -74,5 +84,15 @@
     EXPECT_EQ(device.lines, (Lines{"AB", ""}));
 }
 
+// A line left open keeps its column for tab, but the mask ends with the PrintLine that set it.
+TEST(PrintLine, ContinuedLineKeepsItsColumnButNotItsMask) {
+    FakeDevice device;
+    PrintLine(device).mask("##.##").number(1.5f).cont();
+    PrintLine(device).number(2).tab(12).text("x").end();
+    PrintLine(device).text("abcd").cont();
+    PrintLine(device).tab(3).text("y").end();
+    EXPECT_EQ(device.lines, (Lines{" 1.50 2    x", "abcd", "  y", ""}));
+}
+
 } // namespace
 } // namespace vantro::common
